The print and setup dialogs lose a paper that the paper list does not offer. If the DEVMODE passed in asks for such a paper, or for its own length and width, the list shows A4 or the paper with the matching id. Pressing OK then overwrites the requested paper, even if the user only changed the output file. When the printer knows the size of that paper, the list should also offer it, shown by its size in millimetres and selected, and OK should keep it unless the user picks another. Listed papers should behave as they do today.

The paper list is filled from kPaperNames alone. OnInitDialog starts with nPaper at 0, adds each table entry, and moves nPaper only when an entry's id equals dm.dmPaperSize. If no id matches, nPaper stays 0 and A4 is selected, which the comment above the table also says. The dialog therefore shows a paper that nobody asked for and gives no sign of the difference.

The loss happens in SaveControls. It copies the current settings into dm, reads the selected item's data into dmPaperSize, sets DM_PAPERSIZE, and clears DM_PAPERLENGTH and DM_PAPERWIDTH. That is right when the user has chosen a paper, but it also runs when the user never touched the list. Since the application's printer settings take what the dialog returns, the wrong paper then stays for later print jobs as well.

There is a second form of the same fault. OnInitDialog compares only the id and does not look at dmFields. A DEVMODE can hold DMPAPER_A4 together with an explicit length and width, and by the code's own comment the explicit values take precedence over the id. The list shows A4, although the paper that would be printed has another size, and OK then makes it A4 in fact.

Take a DEVMODE with dmPaperSize 256, dmPaperWidth 1000, dmPaperLength 1500 and both explicit bits set. Today no table entry has id 256, so A4 is selected, and OK stores DMPAPER_A4 with the two bits cleared. With the new code the list ends with an entry reading "100 x 150 mm", which is selected. OK then leaves 256, 1000, 1500 and the bits as they were, and only the orientation and the copy count are written over them.

I considered adding more rows to kPaperNames. That would help with some standard papers, but no table can cover a length and width that the caller makes up. It would also leave the second form of the fault in place. One extra entry, built from the DEVMODE itself, handles both forms.

Another way is to leave the list without a selection when the paper is not in it. SaveControls already skips the paper when CB_GETCURSEL is negative, so the settings would survive. However, an empty box tells the user nothing about what will be printed, and once another paper is picked there is no way back to the first one short of Cancel. A real entry solves both problems.

The entry's text is the size and nothing else. The combo box is narrow, and a prefix such as "Current" in front of a size with decimals would probably be cut off. dmFormName looks tempting as a label, but an application that changes dmPaperSize may leave an old form name behind, and then the label would be wrong. The size comes from PlatformGetPaperSize, so it agrees with what the printer layer computes.

PlatformGetPaperSize takes the orientation into account. The dialog has its own radio buttons for that, and the label should not depend on them. I therefore ask for the size on a copy of the DEVMODE set to portrait. DEVMODE lengths are tenths of a millimetre, so a paper of 1397 by 2159 reads "139.7 x 215.9 mm", while 1000 by 1500 reads "100 x 150 mm" without a useless ".0".

The check for a listed paper needs some care. When the id is in the table and neither explicit bit is set, the table entry is the right one, and no size is compared. When an explicit bit is set, I compare the DEVMODE's size with the size the listed id gives on its own. If they are equal, the extra entry would only repeat the listed paper, so it is left out. This matters because a default DEVMODE may well fill in the length and width of its standard paper.

PlatformGetPaperSize answers FALSE for an unknown paper without its own length and width. There is no honest label for such a paper, and the printer could not print on it either, so no entry is added. The selection then falls back as today, to the matching id or to A4. The comment above the table has to say this, because its present wording would no longer be the whole truth.

SaveControls must be able to tell the extra entry from the others. The item data already carries the paper id, and paper ids start at 1, so 0 is free to mark the entry. I prefer this to comparing the selected index with a remembered one, because that would need a new member in the class, and the header does not change. When the data is 0, the paper fields of dm are left alone. That is enough, since dm starts as a copy of the current settings. Any other value goes through the same assignments as now.

Those assignments are needed in two places: in SaveControls, and in the comparison that asks what a listed id gives by itself. I put them in one small function together with the comment about precedence, so that the two cannot drift apart. If the comparison used other rules than OK does, the dialog could call a paper listed and still change it when OK is pressed.

For callers, the visible difference is that a DEVMODE with an unlisted paper of known size comes back with that paper still in it. A DEVMODE with a listed paper and no explicit size gets the same list, the same selection and the same result. The extra entry comes last, so the positions of the table entries do not move, and code that selects one of them by index still gets the same paper. The setup form and the print form share this part of the code, so both gain the entry.

Tests should open the dialog on the 1000 by 1500 paper, check the text of the selected entry, press OK and find the id, length, width and bits unchanged. A second case should do the same with DMPAPER_A4 as the id beside that explicit size. A third should pick A4 in such a dialog and find DMPAPER_A4 with both explicit bits cleared. Two more should confirm that no extra entry appears for plain A5, nor for A4 with A4's own length and width filled in. A last one could switch to landscape while the extra entry stays selected, and check that only the orientation differs in the paper settings.

@@ -4,6 +4,7 @@
  * CPrintDialog around the caller's structure, while DoModal fills in a default printer if needed,
  * runs a template built in memory and makes the DC after OK. OnInitDialog copies m_pd into the
  * controls; SaveControls checks the controls and writes m_pd back only when all of them pass.
+ * A current paper that the paper list lacks is offered there by its size, and OK keeps it.
  * Blocks are replaced rather than edited, so an address taken from an old one ends with it.
  * Failures leave a code through AfxSetCommDlgError.
  */
@@ -36,8 +37,12 @@
     short id;
     LPCWSTR name;
 };
+// The item data of the extra entry that stands for the DEVMODE's own paper. Paper ids start at 1,
+// so it cannot be taken for one of them.
+constexpr short kOwnPaper = 0;
 // The order is the order in the combo box, which does not sort. The first entry, A4, is also the
-// one selected when the current paper is not in the table.
+// one selected when the current paper is not in the table and its size is unknown; with a known
+// size it gets an entry of its own after these.
 constexpr PAPER_NAME kPaperNames[] = {
     {DMPAPER_A4, L"A4"},         {DMPAPER_LETTER, L"Letter"}, {DMPAPER_LEGAL, L"Legal"},
     {DMPAPER_A3, L"A3"},         {DMPAPER_A5, L"A5"},         {DMPAPER_EXECUTIVE, L"Executive"},
@@ -90,6 +95,64 @@
     return t;
 }
 
+// Chooses a paper by its id. An explicit paper length or width would take precedence over the id,
+// so their bits are cleared.
+void SetPaperId(DEVMODEW& dm, short id)
+{
+    dm.dmPaperSize = id;
+    dm.dmFields = (dm.dmFields | DM_PAPERSIZE) & ~(DM_PAPERLENGTH | DM_PAPERWIDTH);
+}
+
+// The size of the DEVMODE's paper in tenths of a millimetre, held upright whatever the orientation
+// is, since the dialog shows the orientation apart. False when the size is unknown. The DEVMODE is
+// taken by value because the orientation is changed for the question.
+bool GetUprightPaperSize(DEVMODEW dm, SIZE& size)
+{
+    dm.dmOrientation = DMORIENT_PORTRAIT;
+    dm.dmFields |= DM_ORIENTATION;
+    return PlatformGetPaperSize(&dm, &size) != FALSE;
+}
+
+// Whether an entry of the table gives the DEVMODE's paper, whose upright size is passed along. The
+// id alone does not settle it when the DEVMODE has an explicit length or width: A4 with a length
+// and width of its own is listed only if these are the ones of A4.
+bool IsPaperListed(const DEVMODEW& dm, const SIZE& size)
+{
+    for (const PAPER_NAME& paper : kPaperNames) {
+        if (paper.id != dm.dmPaperSize)
+            continue;
+        if (!(dm.dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH)))
+            return true;
+        DEVMODEW listed = dm;
+        SetPaperId(listed, paper.id);
+        SIZE sizeListed{};
+        return GetUprightPaperSize(listed, sizeListed) && sizeListed.cx == size.cx && sizeListed.cy == size.cy;
+    }
+    return false;
+}
+
+// Tenths of a millimetre as millimetres: 1000 gives "100" and 1397 gives "139.7".
+CString FormatTenths(LONG nTenths)
+{
+    const int n = static_cast<int>(nTenths);
+    CString s;
+    if (n % 10)
+        s.Format(L"%d.%d", n / 10, n % 10);
+    else
+        s.Format(L"%d", n / 10);
+    return s;
+}
+
+// The text of the extra paper entry, such as "100 x 150 mm". Empty when none is needed, because
+// the table has the paper, or when none can be offered, because the size is unknown.
+CString OwnPaperName(const DEVMODEW& dm)
+{
+    SIZE size{};
+    if (!GetUprightPaperSize(dm, size) || IsPaperListed(dm, size))
+        return CString();
+    return FormatTenths(size.cx) + L" x " + FormatTenths(size.cy) + L" mm";
+}
+
 // Takes the handle by reference and nulls it, so a second call on the same handle does nothing.
 // Null is accepted.
 void FreeBlock(HGLOBAL& h)
@@ -394,12 +457,21 @@
     else
         PlatformGetDefaultDevMode(nullptr, &dm);
     int nPaper = 0;
+    auto addPaper = [&](LPCWSTR name, short id) {
+        const int i = static_cast<int>(SendDlgItemMessage(AFX_IDC_PRINT_PAPER, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name)));
+        SendDlgItemMessage(AFX_IDC_PRINT_PAPER, CB_SETITEMDATA, static_cast<WPARAM>(i), id);
+        return i;
+    };
     for (const PAPER_NAME& paper : kPaperNames) {
-        const int i = static_cast<int>(SendDlgItemMessage(AFX_IDC_PRINT_PAPER, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(paper.name)));
-        SendDlgItemMessage(AFX_IDC_PRINT_PAPER, CB_SETITEMDATA, static_cast<WPARAM>(i), paper.id);
+        const int i = addPaper(paper.name, paper.id);
         if (paper.id == dm.dmPaperSize)
             nPaper = i;
     }
+    // The extra entry wins over an entry with the same id, whose size is then not the one asked
+    // for.
+    const CString ownPaper = OwnPaperName(dm);
+    if (!ownPaper.IsEmpty())
+        nPaper = addPaper(ownPaper, kOwnPaper);
     SendDlgItemMessage(AFX_IDC_PRINT_PAPER, CB_SETCURSEL, static_cast<WPARAM>(nPaper));
     CheckRadioButton(AFX_IDC_PRINT_PORTRAIT, AFX_IDC_PRINT_LANDSCAPE,
                      dm.dmOrientation == DMORIENT_LANDSCAPE ? AFX_IDC_PRINT_LANDSCAPE : AFX_IDC_PRINT_PORTRAIT);
@@ -514,17 +586,18 @@
     // The new printer blocks: the old ones are replaced (the caller's
     // handles stay valid only when unchanged, as with the system dialog).
     DEVMODEW dm{};
-    // Starting from the current settings keeps the fields that this dialog does not show.
+    // Starting from the current settings keeps the fields that this dialog does not show, and the
+    // paper when the extra entry for it is selected.
     if (LPDEVMODEW p = GetDevMode())
         dm = *p;
     else
         PlatformGetDefaultDevMode(nullptr, &dm);
     const int nPaper = static_cast<int>(SendDlgItemMessage(AFX_IDC_PRINT_PAPER, CB_GETCURSEL));
     if (nPaper >= 0) {
-        dm.dmPaperSize = static_cast<short>(SendDlgItemMessage(AFX_IDC_PRINT_PAPER, CB_GETITEMDATA, static_cast<WPARAM>(nPaper)));
-        // An explicit paper length or width would take precedence over the paper id, so their bits
-        // are cleared.
-        dm.dmFields = (dm.dmFields | DM_PAPERSIZE) & ~(DM_PAPERLENGTH | DM_PAPERWIDTH);
+        const short id = static_cast<short>(SendDlgItemMessage(AFX_IDC_PRINT_PAPER, CB_GETITEMDATA, static_cast<WPARAM>(nPaper)));
+        // The extra entry is the paper that dm already holds: its id, length and width stay.
+        if (id != kOwnPaper)
+            SetPaperId(dm, id);
     }
     dm.dmOrientation = IsDlgButtonChecked(AFX_IDC_PRINT_LANDSCAPE) == BST_CHECKED ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     dm.dmFields |= DM_ORIENTATION;
